The grain tests for filterAddNoise never check what an added number does to a partly transparent pixel. Alpha is only checked byte by byte with an amount of zero, and the added numbers are only read back from opaque grey that stays clear of 0 and 255. A filter that added the number to the premultiplied colour, or wrapped around instead of stopping at 0 and 255, could pass. Please check the result exactly for premultiplied images of mixed alpha with scattered transparent pixels, at several amounts, and check that each colour channel stops at its own end of the range.

The header of tz_graphics_mask_fill.h says that filterAddNoise adds one number from [-amount, amount] to the un-premultiplied colour channels of every visible pixel, while alpha and transparent pixels stay. That is a rule with several steps: divide by alpha, add, keep the sum in byte range, multiply by alpha again. The tests should pin the whole chain and not just its separate parts.

At present the only byte-exact check that involves alpha is the amount-zero test. Its inner loop computes a straight colour with a division by alpha, multiplies it back, and compares. Nothing is added between the two divisions, so the place where the number enters the calculation is left open. The addition itself is checked on opaque grey, where straight and premultiplied colour are the same byte.

Two wrong filters fit through that gap. One adds the number to the stored premultiplied byte after the round trip. The other adds at the right place but lets the sum wrap in a byte. With an amount of zero both give the correct answer, and on opaque mid-grey with a moderate amount both do as well.

Take a pixel with alpha 100, stored colour 50 and a drawn number of 40. The correct path gives 50 * 255 / 100 = 127, then 167, then 100 * 167 / 255 = 65. Adding to the stored byte after the round trip would give 49 + 40 = 89 instead. The present amount-zero loop only expects 100 * 127 / 255 = 49 for this pixel, which both versions satisfy.

The top end is similar. With alpha 100, stored colour 90 and number 40, the straight colour is 229 and the sum is 269. Cut off at 255, it premultiplies to 100. Wrapped in a byte, it becomes 13 and premultiplies to 5, which is a dark speck in a bright area. That is the kind of visible fault a grain filter must not produce, so it deserves a check of its own.

The difficulty is that the numbers are random, so an expected image cannot simply be written down. The file comment already holds the way out: the grain follows from the clock's whole second and the row, not from earlier calls. The harness clock only moves when a test tells it to, so two runs in one test see the same second. A run on opaque grey 128 therefore reveals the numbers, and a second run on any image of that size must use them again.

I prefer this to copying the filter's random generator into the test. A copy would tie the test to an internal choice that the header does not promise, and it would fail on a harmless change of generator. Reading the numbers back relies only on documented behaviour. It also keeps the prediction in plain C++, so there is no need for another numpy script for a rule this short.

The read-back has a limit that I want stated beside the helper. With base 128 and an amount up to 127, the results lie between 1 and 255, so every number is recovered exactly. With a larger amount the top of the range would be cut off and the numbers would come back wrong. The amounts I use are therefore 1, 40 and 127, which cover the smallest grain, a medium one and the largest that can still be read back.

Transparent pixels need care, because they draw no number. The prediction cannot pair pixel x with number x: it has to walk each row with its own position in the numbers and move on only after a visible pixel. To make this matter, the random input gets a transparent pixel at every seventh position. As 150 columns are not a multiple of 7, the holes fall in different columns from one row to the next, and some rows have several holes behind each other in the sequence.

The input must also be properly premultiplied. The comment in the amount-zero loop explains that a colour above its alpha wraps in the byte cast, and what such a pixel should do once a number is added is not something I want to fix in a test. So I scale each random colour by its alpha first, which keeps it at or below alpha and keeps the straight colour at or below 255. The transparent pixels keep their random colour bytes, so the comparison also shows that those bytes are left alone.

The arithmetic in the amount-zero loop is the same rule with a number of 0. If I wrote it out again for the prediction, two copies could drift apart, so I move it into one fixture helper and let the amount-zero test call it. The cut-off does nothing to a byte with 0 added, so the expected value stays the same for every input there, including colours above alpha and fully transparent pixels. The worked example about 25500 / 200 and the remark on the byte cast move along with the arithmetic.

For the cut-off I also want a test that does not depend on the helper. An opaque image of red 10, green 128 and blue 245 with an amount of 100 does this well. Green stays between 28 and 228, so it always returns the drawn number. Red must then equal the larger of 10 + n and 0, and blue the smaller of 245 + n and 255. This also shows that stopping one channel does not hold back the others.

A test of a limit is only worth something if the limit is reached, so that test counts the pixels whose number goes past each end and requires both counts to be above zero. In the mixed-alpha test a similar safeguard compares the result with a run at amount zero and requires a difference. Otherwise a filter that drew only zeros would give zero numbers and a matching prediction.

Beyond the tests, the comment at the top of the file should say that numbers read from a grey image predict another premultiplied image of the same size, since it describes how the grain tests work. The helpers share a std::vector<int>, so I include <vector> directly and do not lean on the support header for it. std::clamp comes from <algorithm>, which the file includes already. The filter itself needs no change: the expectations follow its documented rule and the rounding that the amount-zero test already fixes.

@@ -2,9 +2,10 @@
  * Two filters are tested: one adds random grain, the other paints a grid of lines. The grain tests
  * run the filter on copies of known pixels and compare runs with each other, which works because
  * the grain follows from the clock's whole second and the row, not from the bands or earlier
- * calls. The grid tests compare pixels and the returned count with a numpy version of the rules,
- * then check one grid worked out by hand. Both parts end with input that must leave the image as
- * it was.
+ * calls. For the same reason the numbers read back from a grey image predict what another
+ * premultiplied image of that size becomes. The grid tests compare pixels and the returned count
+ * with a numpy version of the rules, then check one grid worked out by hand. Both parts end with
+ * input that must leave the image as it was.
  */
 #include "paint/pool/tz_row_bands.h"
 #include "paint/tests/tz_mask_fill_test_support.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace masktest {
 namespace {
@@ -39,6 +41,53 @@
         ImagePtr image = makeImage(width, height, input);
         TZGraphics::filterAddNoise(image.get(), amount);
         return masktest::bytesOf(*image);
+    }
+
+    // What one colour byte becomes when `number` is added to its pixel. Both divisions round down:
+    // colour 100 at alpha 200 gives 25500 / 200 = 127, then, with 0 added, 200 * 127 / 255 = 99. A
+    // colour above its alpha wraps in the byte cast: 200 at alpha 100 gives 510, kept as 254, and
+    // returns as 99.
+    static int grained(int colour, int alpha, int number) {
+        // A fully transparent pixel skips the round trip and keeps its colour bytes even when they
+        // are not zero.
+        if (alpha == 0) {
+            return colour;
+        }
+        const int straight = uint8_t(colour * 255 / alpha);
+        return alpha * std::clamp(straight + number, 0, 255) / 255;
+    }
+
+    // The numbers the rows draw in the clock's present second, `width` for each row in the order
+    // drawn. They are read back from opaque grey 128, which is exact for amounts up to 127.
+    static std::vector<int> drawnNumbers(int width, int height, int amount) {
+        const Bytes result = noisy(width, height, flat(width, height, 128, 255), amount);
+        std::vector<int> numbers;
+        for (size_t i = 0; i < result.size(); i += 4) {
+            numbers.push_back(result[i] - 128);
+        }
+        return numbers;
+    }
+
+    // The image the filter should make of the input with these numbers.
+    static Bytes predicted(int width, int height, const Bytes& input,
+                           const std::vector<int>& numbers) {
+        Bytes expected = input;
+        for (int y = 0; y < height; ++y) {
+            // Only visible pixels draw, so the position in the numbers falls behind the column
+            // after every transparent pixel.
+            size_t next = size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &expected[(size_t(y) * width + x) * 4];
+                if (p[3] == 0) {
+                    continue;
+                }
+                const int number = numbers[next++];
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = uint8_t(grained(p[c], p[3], number));
+                }
+            }
+        }
+        return expected;
     }
 };
 
@@ -106,6 +155,27 @@
     EXPECT_LT(std::abs(double(sum) / (width * height)), 0.5);
 }
 
+TEST_F(FilterAddNoise, EachChannelStopsAtItsOwnEndOfTheRange) {
+    Bytes input;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        input.insert(input.end(), {10, 128, 245, 255});
+    }
+    const Bytes result = noisy(kWidth, kHeight, input, 100);
+    int belowZero = 0;
+    int aboveFull = 0;
+    for (size_t i = 0; i < result.size(); i += 4) {
+        // Green stays between 28 and 228, so it always gives the drawn number back.
+        const int n = result[i + 1] - 128;
+        ASSERT_EQ(result[i], std::max(10 + n, 0)) << i / 4;
+        ASSERT_EQ(result[i + 2], std::min(245 + n, 255)) << i / 4;
+        belowZero += n < -10 ? 1 : 0;
+        aboveFull += n > 10 ? 1 : 0;
+    }
+    // The checks above say something about the ends only if numbers went past both of them.
+    EXPECT_GT(belowZero, 0);
+    EXPECT_GT(aboveFull, 0);
+}
+
 TEST_F(FilterAddNoise, TransparentPixelsStayAndDrawNoNumber) {
     const int width = 64;
     const int height = 130;
@@ -133,15 +203,34 @@
         const int alpha = input[i + 3];
         ASSERT_EQ(result[i + 3], alpha);
         for (int c = 0; c < 3; ++c) {
-            // Both divisions round down: colour 100 at alpha 200 gives 25500 / 200 = 127, then 200
-            // * 127 / 255 = 99. A colour above its alpha wraps in the byte cast: 200 at alpha 100
-            // gives 510, kept as 254, and returns as 99.
-            const int straight = alpha == 0 ? 0 : uint8_t(input[i + c] * 255 / alpha);
-            // A fully transparent pixel skips the round trip and keeps its colour bytes even when
-            // they are not zero.
-            const int expected = alpha == 0 ? input[i + c] : alpha * straight / 255;
-            ASSERT_EQ(result[i + c], expected) << i / 4;
-        }
+            // With 0 added, only the two divisions can change a colour.
+            ASSERT_EQ(result[i + c], grained(input[i + c], alpha, 0)) << i / 4;
+        }
+    }
+}
+
+TEST_F(FilterAddNoise, MixedAlphaTakesTheNumberOnTheStraightColour) {
+    Bytes input = masktest::randomBytes(size_t(kWidth) * kHeight * 4, 33);
+    for (size_t i = 0; i < input.size(); i += 4) {
+        // Every seventh pixel is a hole that keeps its random colour bytes. 150 columns are no
+        // multiple of 7, so the holes move from row to row.
+        if (i / 4 % 7 == 3) {
+            input[i + 3] = 0;
+        }
+        const int alpha = input[i + 3];
+        for (int c = 0; c < 3 && alpha > 0; ++c) {
+            input[i + c] = uint8_t(input[i + c] * alpha / 255);
+        }
+    }
+    const Bytes withoutGrain = noisy(kWidth, kHeight, input, 0);
+    for (const int amount : {1, 40, 127}) {
+        const Bytes expected =
+            predicted(kWidth, kHeight, input, drawnNumbers(kWidth, kHeight, amount));
+        const Bytes actual = noisy(kWidth, kHeight, input, amount);
+        ASSERT_EQ(actual, expected) << "amount " << amount << ", first difference at "
+                                    << firstDifference(actual, expected);
+        // Numbers that were all 0 would make the prediction hold without any grain.
+        EXPECT_NE(actual, withoutGrain) << "amount " << amount;
     }
 }
 
